PlainJsonLength only reads eight bytes at a time while all eight are plain. As soon as a word holds one accented letter, quote or control character, it steps byte by byte and repeats the failing word test at every step, and it does so again before each character of a run of non-ASCII text. Log lines name thousands of paths, and names with such characters should not lose the fast scan. Make the scan keep its pace around those bytes and in texts shorter than eight bytes. The returned lengths, and so the JSON written, must stay exactly as they are.

PlainJsonLength has two speeds. When AllPlain accepts the eight bytes at the current position, it advances by kWord. Otherwise it examines a single byte with IsPlainAscii, advances by one, and returns to the top of the loop, where it loads and tests a word again. The cause of the slowness is that AllPlain answers only yes or no. It has already computed which bytes fail, but it reduces that to a comparison with zero, so the caller has to rediscover the position one byte at a time.

A concrete name shows the cost. "report-é.log" is 13 bytes, with é as C3 A9 at offsets 7 and 8. At offset 0 the word includes C3 and fails, so r is taken alone. The same happens for the six ASCII bytes after it, each with its own failing word test. The é then costs another failing test before Utf8SequenceLength gives 2. From offset 9 the tail branch reads the last eight bytes, which start at offset 5 and still include C3 A9, so it fails at each of the four remaining bytes. That makes twelve word tests, none of which succeeds, to return 13.

Runs of non-ASCII text have a similar problem. In a name of twenty Cyrillic letters, each letter first pays for a word test that cannot succeed, because its own first byte is above 0x7F. Only then does the code reach the decoder.

The remedy is to have the word test return a count: how many bytes, starting from the first, are plain before one fails. The existing masks are good enough for this, but the argument needs care. They are exact as a whole, not per byte, because a borrow in the subtractions or a carry in the addition can mark a neighbouring byte. In the text "#, preceded by a plain letter, the quote is marked correctly and # may be marked as well, since # differs from the quote by one. However, borrows and carries travel only upwards and start only in a byte that itself fails. The lowest mark is therefore always genuine, and the lowest mark is the one I need.

This makes byte order matter, which it does not for a yes-or-no answer. The first byte of the text must sit in the lowest bits, and a plain memcpy guarantees that only on a little-endian machine. I assemble the word from eight shifted bytes instead. Optimizing compilers generally recognise that expression as a single load where the byte order allows it, though that deserves a look in the generated code for the compilers in use. The alternative is a byte-order check in the preprocessor, which adds a branch that most builds would never compile.

To turn the marks into a count, I would move them to bit 0 of each byte, take all bits below the lowest mark, and sum the low bits of the bytes with a multiplication by kEveryByte. With no mark at all, every bit is below, and the sum is 8, so a fully plain word needs no special case. std::countr_zero would be shorter, but it needs C++20, and I do not know that the build uses that standard. The multiplication is ordinary 64-bit arithmetic.

The end of the text can use the same count. If the word holds zeros past the end, those zeros count as control characters and stop the count exactly there. For a text of at least eight bytes, I keep the idea of reading the last eight, but shift out the bytes already passed, so that an earlier é no longer spoils the tail. For a shorter text, I copy what remains into a zeroed buffer of eight. No load reaches outside the text in either case.

The loop then chooses by the byte at the current position. Below 0x80 it takes the count, and a count of zero means that this very byte needs an escape, so the scan ends. From 0x80 upwards it goes straight to Utf8SequenceLength, and a run of Cyrillic letters never touches the word test. IsPlainAscii has no purpose after that and goes away.

With these rules, "report-é.log" takes a count of 7, a sequence of length 2, and a count of 4 from the shifted tail, and still returns 13. The four-byte text ab"c gives 2 today, after two single steps and a stop at the quote. In the new scan the first count is 2, the next count at the quote is 0, and the result is again 2. A real NUL inside the text also yields a count of zero at its own position, so it still ends the scan as a control character and is not confused with the padding.

There is a price on the common path. A wholly plain word now pays for one byte comparison and a few more arithmetic operations than a test against zero. I accept that, because the word still advances by eight and the branches are predictable, but a measurement on long ASCII paths is worthwhile before relying on it.

Callers see no difference: WriteJsonStringContent depends on the scan stopping at the same bytes, and AppendJsonString builds on it. Tests should compare the result with a simple byte-by-byte reference. They should place a quote, a backslash, 0x1F, 0x7F, a NUL, a stray 0xFF and a valid é at each offset in texts of 1 to about 20 bytes. Pairs such as a quote followed by # matter too, because they pin down that a false mark above a genuine one has no effect.

@@ -9,56 +9,64 @@
 {
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
 
-/// True when none of the eight bytes of `word` needs a look of its own: each is printable ASCII
-/// and neither a quote nor a backslash. Each test sets a byte's high bit where the byte fails
-/// it; as a whole, for any byte, they are exact.
-[[gnu::always_inline]] inline bool AllPlain(std::uint64_t word)
+/// How many bytes of `word`, from the lowest up, come before the first that needs a look of its
+/// own: one that is not printable ASCII, or is a quote or a backslash. Each test sets a byte's
+/// high bit where the byte fails it. A borrow or a carry starts in a byte that fails and marks
+/// only bytes above it, so the lowest mark is exact.
+[[gnu::always_inline]] inline std::size_t LeadingPlainBytes(std::uint64_t word)
 {
     const std::uint64_t control = (word - kEveryByte * 0x20) & ~word; // below 0x20
     const std::uint64_t high = (word + kEveryByte) | word;            // 0x7F and above
     const std::uint64_t quote = word ^ (kEveryByte * '"');
     const std::uint64_t backslash = word ^ (kEveryByte * '\\');
     const std::uint64_t quoteOrBackslash = ((quote - kEveryByte) & ~quote) | ((backslash - kEveryByte) & ~backslash);
-    return ((control | high | quoteOrBackslash) & kHighBits) == 0;
+    // Bit 0 of each marked byte; then all bits below the lowest of them, or all 64 without a mark.
+    const std::uint64_t marks = ((control | high | quoteOrBackslash) & kHighBits) >> 7;
+    const std::uint64_t below = (marks - 1) & ~marks;
+    return static_cast<std::size_t>(((below & kEveryByte) * kEveryByte) >> 56); // the sum of the bytes
 }
 
-bool IsPlainAscii(unsigned char c)
+/// The eight bytes at `from`, the first in the lowest bits whatever the byte order of the machine.
+inline std::uint64_t LoadWord(const char* from)
 {
-    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    const auto byte = [from](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(from[i])} << (8 * i); };
+    return byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7);
+}
+
+/// The eight bytes of `text` from `at`, which lies inside it, with zeros past its end. A zero is
+/// not plain, so a count of plain bytes stops at the end of the text.
+inline std::uint64_t WordAt(std::string_view text, std::size_t at)
+{
+    const std::size_t left = text.size() - at;
+    if (left >= kWord)
+        return LoadWord(text.data() + at);
+    // The last few are read with the bytes before them, which are then shifted out.
+    if (text.size() >= kWord)
+        return LoadWord(text.data() + text.size() - kWord) >> (8 * (kWord - left));
+    char bytes[kWord] = {};
+    std::memcpy(bytes, text.data() + at, left);
+    return LoadWord(bytes);
 }
 } // namespace
 
 std::size_t PlainJsonLength(std::string_view text)
 {
-    constexpr std::size_t kWord = sizeof(std::uint64_t);
-    const auto wordAt = [&](std::size_t at) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + at, kWord);
-        return word;
-    };
     std::size_t at = 0;
     while (at < text.size())
     {
-        // Eight bytes at a time while they are plain: a log line names thousands of paths. The
-        // last few are read with the bytes before them, which are plain when they are ASCII.
-        if (text.size() - at >= kWord)
+        // ASCII goes up to eight bytes at a time: a log line names thousands of paths. Other
+        // characters come in runs, so they go to the decoder without a look at the word.
+        if (static_cast<unsigned char>(text[at]) < 0x80)
         {
-            if (AllPlain(wordAt(at)))
-            {
-                at += kWord;
-                continue;
-            }
-        }
-        else if (text.size() >= kWord && AllPlain(wordAt(text.size() - kWord)))
-            return text.size();
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (IsPlainAscii(c))
-        {
-            ++at;
+            const std::size_t plain = LeadingPlainBytes(WordAt(text, at));
+            if (plain == 0)
+                break;
+            at += plain;
             continue;
         }
-        const std::size_t length = c < 0x80 ? 0 : Utf8SequenceLength(text, at);
+        const std::size_t length = Utf8SequenceLength(text, at);
         if (length == 0)
             break;
         at += length;
